The guard tests for the routine copied to $7E:2000 only ever refuse one changed copy, and they stop there. Nothing pins down that a difference in any of the eight copied bytes is enough for a refusal, or that the bytes directly before and after the copy have no say. Nor do they show that the translated routine is accepted and runs again once the original bytes are back. Please cover these cases, including how many refusals they count. A guard that overlooks a byte runs stale code, and one that stays refused silently loses the translation.

The present test of a mismatch enters its refusal loop with a copy that was changed beforehand. It then goes round ten times, asking `cpu_dispatch_has_entry` and calling the routine. Nothing inside the loop touches the copy, so all ten rounds put the same question to the guard. That suits the counting and reporting it checks, but it says little about which bytes the guard looks at.

Two kinds of fault would get past that loop. One is a comparison that leaves out a byte at the end of the routine, or takes in one too many. The other is a refusal that sticks, so that the address stays with the interpreter even after the right bytes are back. The guard's contract in the program is that the translated copy is valid only while the live bytes hash to the value seen at generation time, so both would be real defects.

The new test starts from a good copy and first inverts the byte at $1FFF and then the one at `0x2000 + kLength`, which is $2008. Each is put back straight after the question. Neither belongs to the routine, so `cpu_dispatch_has_entry` has to stay true and the refusal count must not move. This catches a comparison whose range is shifted or too long.

It then walks through the eight copied bytes, flips the lowest bit of one, expects a refusal, flips it back and expects acceptance. Take `i` = 7, the last byte. Under the present loop, a runtime comparison that covered only seven bytes could still refuse a copy whose difference lies earlier, and the test would pass. Under the new loop the copy at `i` = 7 differs in that byte alone, so such a comparison would answer true and `EXPECT_FALSE` would fail, naming byte 7.

A hash collision cannot upset this. The program's FNV-1a step XORs in a byte and multiplies by an odd prime, and with a fixed byte that step maps distinct 32-bit values to distinct values. Two copies that differ in exactly one byte therefore part at that byte and never meet again, so every one of the eight flips gives a different hash.

Asking whether an entry exists is not the same as running it, so after the eight flips the test calls the restored routine once. With 40 at $10 it expects 41 afterwards, five translated instructions counted in `g_recomp_insns`, and the stack pointer back at $1FFF. The instruction count is the important check here, because the interpreter could also produce 41 and the sum alone would not show which tier did the work.

Refusals are counted for the whole process, so the new test must not expect absolute numbers. It reads `cpu_dispatch_guard_refusals` at the start and compares differences: zero after the neighbours, eight after the loop, and still eight after the final call. The existing mismatch test does need a clean count, and it skips itself when it finds earlier refusals. For that reason the new test goes after it, with a comment that says why. In a shuffled run the older test may skip, which it is already prepared to do.

I could put these cases at the end of the existing test instead, but it already captures stderr and compares the report lines exactly, and more refusals there would blur what it is about. A separate test keeps each failure easy to read. It does not check the report text again, although the refusals it causes may print some report lines.

A second test needs the same CPU state and the same way of entering the routine. Today both sit inside the existing test, the entry as the lambda `call` and the state as a run of assignments to `c`. Copying them would leave two versions of the stack setup that have to agree, so I turn them into `routine_cpu` and `call_routine` beside `SelectedModule`. The values stay the same: `m` is 1, the clock starts at 1000, `S` is $1FFC, the three return bytes are $31, $80 and $00, and the entry kind is 3. The existing test keeps its expectations and only reaches the routine through the shared function.

I keep the new cases to entry questions while the copy is wrong, and call the routine only when its bytes are right. The existing loop already covers calls that are refused, and flipping arbitrary bytes could turn an opcode into one that does something quite different if the interpreter ever ran it. What the test should pin down is therefore the decision for each byte, the indifference to both neighbours, and a real translated run at the end.

@@ -32,6 +32,25 @@
   ~SelectedModule() { snes_program_module_select(nullptr); }
 };
 
+// A CPU in native mode with an 8-bit accumulator, reading the runtime's work RAM.
+CpuState routine_cpu() {
+  CpuState c{};
+  c.m = 1;
+  c.P = cpu_state_pack_p(&c);
+  c.master_clock = c.instruction_start = 1000;
+  c.wram = g_ram;
+  return c;
+}
+
+// Enters the routine as a JSL at $00:802E does, its return address on the stack.
+TierResult call_routine(CpuState* c) {
+  c->S = 0x1FFC;
+  const u8 ret[3] = {0x31, 0x80, 0x00};
+  std::memcpy(&g_ram[0x1FFD], ret, 3);
+  c->PB = 0x7E;
+  return cpu_dispatch_pc_paired(c, kRoutine, 3);
+}
+
 TEST(RecompRamGuard, TheModuleGuardsTheCopiedBytes) {
   SelectedModule s;
   ASSERT_NE(s.module, nullptr) << "the work-RAM fixture's module is linked in";
@@ -49,18 +68,7 @@
   if (cpu_dispatch_guard_refusals(kRoutine)) GTEST_SKIP() << "an earlier run in this process counted refusals here";
   BridgeScope scope(~0ull);
   std::memcpy(&g_ram[0x2000], &s.rom[kRoutineRom], kLength);
-  auto call = [](CpuState* c) {
-    c->S = 0x1FFC;
-    const u8 ret[3] = {0x31, 0x80, 0x00};
-    std::memcpy(&g_ram[0x1FFD], ret, 3);
-    c->PB = 0x7E;
-    return cpu_dispatch_pc_paired(c, kRoutine, 3);
-  };
-  CpuState c{};
-  c.m = 1;
-  c.P = cpu_state_pack_p(&c);
-  c.master_clock = c.instruction_start = 1000;
-  c.wram = g_ram;
+  CpuState c = routine_cpu();
   g_ram[0x10] = 5;
 
   const u64 insns = g_recomp_insns;
@@ -70,7 +78,7 @@
     return off >= 0x2000 && off < 0x2000 + kLength ? (u8)~v : v;
   });
   EXPECT_TRUE(cpu_dispatch_has_entry(&c, kRoutine));
-  EXPECT_EQ(call(&c), 0u);
+  EXPECT_EQ(call_routine(&c), 0u);
   cpu_set_wram_read_filter_hook(nullptr);
   EXPECT_EQ(g_recomp_insns - insns, 5u) << "the translated routine ran";
   EXPECT_EQ(g_ram[0x10], 6);
@@ -84,7 +92,7 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 10; i++) {
     EXPECT_FALSE(cpu_dispatch_has_entry(&c, kRoutine));
-    EXPECT_EQ(call(&c), 0u);
+    EXPECT_EQ(call_routine(&c), 0u);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_recomp_insns - insns, 5u) << "no translated instruction ran";
@@ -100,6 +108,41 @@
     lines += expected;
   }
   EXPECT_EQ(err, lines);
+}
+
+// Stands after the test above, whose exact counts need a process without refusals.
+TEST(RecompRamGuard, EachCopiedByteDecidesAndARestoredCopyRunsTheBodyAgain) {
+  SelectedModule s;
+  ASSERT_NE(s.module, nullptr);
+  BridgeScope scope(~0ull);
+  std::memcpy(&g_ram[0x2000], &s.rom[kRoutineRom], kLength);
+  CpuState c = routine_cpu();
+  const u64 refusals = cpu_dispatch_guard_refusals(kRoutine);
+
+  // The bytes on either side of the copy are not the routine's.
+  for (u32 at : {0x1FFFu, 0x2000u + kLength}) {
+    const u8 was = g_ram[at];
+    g_ram[at] = (u8)~was;
+    EXPECT_TRUE(cpu_dispatch_has_entry(&c, kRoutine)) << "work-RAM offset " << at;
+    g_ram[at] = was;
+  }
+  EXPECT_EQ(cpu_dispatch_guard_refusals(kRoutine) - refusals, 0u);
+
+  for (u32 i = 0; i < kLength; i++) {
+    g_ram[0x2000 + i] ^= 0x01;
+    EXPECT_FALSE(cpu_dispatch_has_entry(&c, kRoutine)) << "byte " << i << " differs";
+    g_ram[0x2000 + i] ^= 0x01;
+    EXPECT_TRUE(cpu_dispatch_has_entry(&c, kRoutine)) << "byte " << i << " is back";
+  }
+  EXPECT_EQ(cpu_dispatch_guard_refusals(kRoutine) - refusals, kLength);
+
+  g_ram[0x10] = 40;
+  const u64 insns = g_recomp_insns;
+  EXPECT_EQ(call_routine(&c), 0u);
+  EXPECT_EQ(g_recomp_insns - insns, 5u) << "the translated routine ran";
+  EXPECT_EQ(g_ram[0x10], 41);
+  EXPECT_EQ(c.S, 0x1FFF);
+  EXPECT_EQ(cpu_dispatch_guard_refusals(kRoutine) - refusals, kLength);
 }
 
 TEST(RecompRamGuard, TheRecompiledProgramRunsTheCopyUntilItChanges) {
